On the wizard's errors page, the clerk sees the buffer test events in one grid and the affected reports in another. Nothing on screen links them: to find which reports belong to the current event, the clerk has to compare event numbers by eye, which is slow and easy to get wrong on a long list. The reports of the current event should stand out by colour, with a line explaining it. The clerk should also be able to step through those reports with a button or by double-clicking the event, and to get from a report back to its event by double-clicking it.

The errors page binds two grids to two tables. GridZdarzenia shows MemZdarzMast, the events, and GridSzczegoly shows MemZdarzDet, the reports in which those events occurred. The only thing connecting them is the number in IdZd, which both tables carry. The present comment even says that a row can be matched to the grid above by that number, but the matching is left to the person reading the screen.

Moving through the events currently changes the error text and nothing in the reports grid. The recordMoved handler of MemZdarzMast fills MemoBledu from the Opis field and stops there. The clerk therefore reads a description, remembers a number and then scans a column for it. That is the gap I want to close, and all the data needed for it is already on the page.

The obvious alternative is to show only the current event's reports, through a filter or the master link that DataSet offers. I decide against that. Both change what MemZdarzDet contains for any code that walks it, and the module or the wizard's steps probably do walk it, which I would have to check. It would also take away the overview of all affected reports. Colouring rows leaves the contents of the table alone and still answers the question.

For the colour I use OnGetCellParams, the hook the DataGrid class provides for cell colours. A row gets a yellow background when its number equals the current event's number. A selected row returns early and keeps the selection colour, so the clerk can still see where the cursor of the lower grid stands. Yellow is a new constant beside red and turquoise, because those two already serve as marks and a third meaning needs its own colour.

Reading the number of an arbitrary row needs some care. One way is to move the record to the painted row and then return with a bookmark. DataSet also has valueAt, which gives the value of a field at a visible row without moving, and that suits painting better: no recordMoved signal is sent while cells are drawn. I put this read in NumerZdarzenia, which returns an empty string when the table is closed, the row is out of range, or the field is missing. It compares numbers as text, so the two tables need not store IdZd in the same integer width.

An empty number must never count as a match. If there are no events, RecNo returns 0, so the row passed on is -1 and NumerZdarzenia gives an empty string. Without a check, a report whose IdZd is empty would then equal "no event" and turn yellow. The paint handler tests for an empty number before comparing, and the navigation returns at once in the same situation.

The colour depends on the event table, while the cells belong to the reports grid. A move in the upper grid is no reason for the lower one to redraw itself, so stale colours could remain until something else caused a repaint. I therefore connect recordMoved of MemZdarzMast to an update of the viewport of GridSzczegoly. That call only schedules a repaint, and Qt merges several of them into one, so it stays cheap even if the signal comes many times while the table is being filled. I make this a separate connection after GridSzczegoly exists, instead of extending the memo handler, which is connected before the reports grid is created.

Colour alone does not help when the matching rows are scrolled out of sight, so the page also needs navigation. Both directions are the same operation: take the number from the current row of one table and go to a row with that number in the other. PokazToSamoZdarzenie does this for any pair of tables. The button and a double click on an event call it from events to reports, and a double click on a report calls it from reports to events.

The search rule is that when the current row of the searched table already has the number, the search goes on from the row after it and wraps at the end. Otherwise it starts at the top. From a row of another event the first use therefore lands on the event's first report, and each further use goes to the next one. The loop makes at most RecordCount steps, and its last step can come back to the starting row, so an event with a single report simply stays on it. If no row has the number, nothing moves.

Take events numbered 1, 2 and 3, and reports whose IdZd values are 1, 2, 1, 3 and 2, with event 2 current and the first report current. Today the lower grid shows five rows in the same plain background apart from the selection. With the new handler, rows 1 and 4, counted from 0, become yellow. The first press of the button starts from the top and selects row 1, the second passes rows 2 and 3 and selects row 4, and the third wraps round and selects row 1 again.

In the other direction, with the same data, a double click on row 3 of the reports reads the number 3. The current event is 2, so the search starts at the top of the events and stops at row 2, which becomes record 3 through SetRecNo. That move sends recordMoved, so MemoBledu shows the text of event 3 and the lower grid is repainted for it. Today a double click on either grid of this page has no handler set here. I should still check that no other part of the wizard assigns OnDblClick on these two grids.

The button stands on the same line as the existing heading of the reports grid, at the right, so the heading keeps its text and the grids lose little height. It is switched off as an auto-default button, because a push button in a Qt dialog could otherwise take Enter away from the wizard's own buttons. It is a local variable with an object name, since no other code needs a member for it. Below the grid a wrapped label explains the yellow rows and mentions the double click, which nobody would discover otherwise.

Three comments have to change. The introductory comment says that the page buttons only pass the click to the action methods, but the new button moves the current record by itself, so I say so there and add that the colour of the affected reports follows the current event. The comment above StronaBledow should describe the link between the grids, and the one about IdZd should say what the number is now used for.

A test should fill both tables with the numbers above and call OnGetCellParams of GridSzczegoly for each row with the selected flag off, expecting yellow on rows 1 and 4 only, and no background with the flag on. It should then click the button found by its object name and check RecNo of MemZdarzDet as 2, 5 and 2, and, after moving MemZdarzDet to record 4, call OnDblClick of the reports grid to see the event change. Two further cases are worth pinning down: with empty tables nothing is coloured and the button does nothing, and painting leaves the current record of both tables where it was.

@@ -38,10 +38,13 @@
 // the row of buttons. UtworzStrony calls one builder for each page, and these builders fill the
 // control pointers that the rest of the class uses. Grids reach the import module's tables through
 // data sources, so the module must exist before the pages are built. The page buttons only pass
-// the click to the action methods, while the error memo and the report buttons follow the current
-// record of their tables.
+// the click to the action methods, except the one on the errors page, which moves to the next
+// report of the current event by itself. The error memo, the colour of the reports with the
+// current event and the report buttons follow the current record of their tables.
 const QColor kCzerwony(Qt::red);
 const QColor kTurkusowy(Qt::cyan);
+// The reports in which the current event occurred.
+const QColor kZolty(Qt::yellow);
 
 // Makes a grid that selects whole rows and keeps the selection visible when the focus is
 // elsewhere. The caller sets the columns or titles afterwards.
@@ -67,6 +70,38 @@
     e->setWordWrap(true);
     etykiety << e;
     return e;
+}
+
+// The event number in a row, counted from 0, of the events table or of the reports table. It is
+// read without moving the current record, so it can be asked for while a grid is painted. Empty
+// when the table is closed, has no such row or holds no number there.
+QString NumerZdarzenia(const db::DataSet* tabela, int wiersz)
+{
+    if (!tabela->Active() || wiersz < 0 || wiersz >= tabela->RecordCount())
+        return {};
+    const int pole = tabela->fieldIndex(QStringLiteral("IdZd"));
+    return pole < 0 ? QString() : tabela->valueAt(wiersz, pole).toString();
+}
+
+// Takes the event number of the current row of one table and goes to a row with the same number in
+// the other. Repeated calls step through all such rows and start again after the last one. Without
+// a number or a matching row nothing moves.
+void PokazToSamoZdarzenie(const db::DataSet* wskazana, db::DataSet* szukana)
+{
+    const QString numer = NumerZdarzenia(wskazana, wskazana->RecNo() - 1);
+    if (numer.isEmpty())
+        return;
+    // From a row of another event the search starts at the top, so the first match comes first.
+    const int biezacy = szukana->RecNo() - 1;
+    const int od = NumerZdarzenia(szukana, biezacy) == numer ? biezacy : -1;
+    const int ile = szukana->RecordCount();
+    for (int krok = 1; krok <= ile; ++krok) {
+        const int wiersz = (od + krok) % ile;
+        if (NumerZdarzenia(szukana, wiersz) == numer) {
+            szukana->SetRecNo(wiersz + 1);
+            return;
+        }
+    }
 }
 
 // The clerk can select and copy the text but not change it; the program fills it in.
@@ -235,7 +270,8 @@
 }
 
 // Builds the page of buffer test results: the events on top with the text of the current one
-// beside them, and below them the reports in which they occurred.
+// beside them, and below them the reports in which they occurred. The reports of the current event
+// are coloured, and the clerk can go from an event to its reports and from a report to its event.
 QWidget* TfrmDyskWizQV::StronaBledow()
 {
     auto* s = new QWidget;
@@ -249,6 +285,10 @@
     // Called after setColumns here and on the other pages with a fixed list, because it works on
     // the columns the grid already has.
     PodpiszKolumnySiatki(GridZdarzenia);
+    // Does the same as the button over the reports grid.
+    GridZdarzenia->OnDblClick = [this](ui::DataGrid&) {
+        PokazToSamoZdarzenie(m_modul->MemZdarzMast, m_modul->MemZdarzDet);
+    };
     gora->addWidget(GridZdarzenia, 1);
     auto* opis = new QVBoxLayout;
     opis->addWidget(new QLabel(QStringLiteral("Opis błędu "), s));
@@ -263,9 +303,19 @@
         db::MemTable* z = m_modul->MemZdarzMast;
         MemoBledu->setPlainText(z->Active() && !z->IsEmpty() ? z->FieldByName(QStringLiteral("Opis")).AsString() : QString());
     });
-    u->addWidget(new QLabel(QStringLiteral("Sprawozdania, w których wystąpił błąd"), s));
-    // The reports table is a separate one; its IdZd column carries the event number, by which a
-    // row can be matched to the grid above.
+    auto* naglowekSprawozdan = new QHBoxLayout;
+    naglowekSprawozdan->addWidget(new QLabel(QStringLiteral("Sprawozdania, w których wystąpił błąd"), s), 1);
+    auto* btnNastepne = new QPushButton(QStringLiteral("Następne sprawozdanie zdarzenia"), s);
+    btnNastepne->setObjectName(QStringLiteral("btnNastepneSprawozdanie"));
+    // Enter is left to the wizard's own buttons.
+    btnNastepne->setAutoDefault(false);
+    naglowekSprawozdan->addWidget(btnNastepne);
+    u->addLayout(naglowekSprawozdan);
+    connect(btnNastepne, &QPushButton::clicked, this,
+            [this] { PokazToSamoZdarzenie(m_modul->MemZdarzMast, m_modul->MemZdarzDet); });
+    // The reports table is a separate one and always shows the reports of all events; its IdZd
+    // column carries the event number, by which the rows of the current event are coloured and
+    // found.
     m_zrodloSzczegolow = new db::DataSource(m_modul->MemZdarzDet, this);
     GridSzczegoly = Siatka(s, QStringLiteral("GridSzczegoly"), m_zrodloSzczegolow);
     QList<ui::GridColumn> kolumny;
@@ -282,7 +332,30 @@
                                       -1, true);
     GridSzczegoly->setColumns(kolumny);
     PodpiszKolumnySiatki(GridSzczegoly);
+    // The reports of the current event stand out.
+    GridSzczegoly->OnGetCellParams = [this](ui::DataGrid&, db::Field*, int wiersz, ui::CellParams& p, bool zaznaczony) {
+        // The selected row keeps the selection colour, so the clerk sees where the button led.
+        if (zaznaczony)
+            return;
+        const db::DataSet* z = m_modul->MemZdarzMast;
+        const QString numer = NumerZdarzenia(z, z->RecNo() - 1);
+        // Without a current event no row is coloured, not even one that lacks a number.
+        if (!numer.isEmpty() && NumerZdarzenia(m_modul->MemZdarzDet, wiersz) == numer)
+            p.background = kZolty;
+    };
+    // The way back: the event of the report that was double-clicked.
+    GridSzczegoly->OnDblClick = [this](ui::DataGrid&) {
+        PokazToSamoZdarzenie(m_modul->MemZdarzDet, m_modul->MemZdarzMast);
+    };
+    // The colours depend on the other table, so this grid has to be repainted when the event
+    // changes.
+    connect(m_modul->MemZdarzMast, &db::DataSet::recordMoved, this, [this] { GridSzczegoly->viewport()->update(); });
     u->addWidget(GridSzczegoly, 1);
+    auto* legenda = new QLabel(QStringLiteral("Kolorem żółtym oznaczono sprawozdania, w których wystąpiło wskazane zdarzenie. "
+                                              "Dwukrotne kliknięcie sprawozdania wskazuje jego zdarzenie."), s);
+    legenda->setObjectName(QStringLiteral("lblZolte"));
+    legenda->setWordWrap(true);
+    u->addWidget(legenda);
     return s;
 }
 
